The failure tests for WriteFileSafely stop short of the situations that matter most. The case called "disk full part-way" fails at the very first block, so no new bytes have been accepted by then. Please cover a disk that fills up after some bytes are already written, both for a short file and for one large enough that background flushing has begun. Also cover a failed write to a path where no file stood before, which must leave the folder empty. These are the moments when a half-written file or a stray temporary could be left behind.

The table of failures has a row named "disk full part-way", which injects ENOSPC at WriteStep::Write. The hook is set up with fail.emplace(*c.step, "", c.error), which gives no occurrence number. FailStep takes an optional fourth argument, nth, which defaults to 1, so the hook refuses the first write step it sees. Nothing has gone into the temporary file at that point, and the row's name promises more than it checks.

The helper can already express what is needed, so I only have to let a row say which occurrence fails. I add an nth member to Case with a default of 1 and pass c.nth through to FailStep. With that default, the rows that say nothing about it keep failing at the first matching step. I prefer this to a special case on the row's name inside the loop, because the occurrence is plain data, just like the step and the error number.

Take the input "new bytes that are longer\r\n", which is 27 bytes long. Under the present lines the ENOSPC row fails at write step 1, with 0 bytes accepted. With nth set to 2, the first step goes ahead and the second one returns ENOSPC, so part of the 27 bytes is already in the temporary file when the error arrives. This relies on Produce making at least two Write calls and on each call passing the fault point once. Both are probably so, and a wrong assumption would show itself: no error would be thrown, the message would stay empty and the row would fail.

I keep the first-block case, since failing before any byte is accepted is still worth checking, but I rename it to say what it does. The second-block case stands beside it with the same error and the same German text. Both go through the loop that the other rows use, so the later case gets the same checks without any new ones being written.

A path with no file behind it deserves a test of its own. The table is built around an old file, and adding more name comparisons to set up a folder without one would make the loop harder to read. In the new test the expected result is simply an empty listing: no temporary, and no partial file under the final name. I let the write fail at the first block, at the second block, at the sync and at the rename, which covers the stretch from an empty temporary to one that is complete but not yet in place. EIO serves for all of them, because the subject here is what remains in the folder, not the wording of the message.

The large file is a different situation again. TempFile asks for a background flush every 16 MiB, so an error after that point arrives when a second thread has been started on the same handle. The cleanup then has to wait for that thread, close the file and remove it. I offer 40 blocks of 1 MiB and let the 21st write fail. By then 20 MiB have been accepted, which is past the first flush stretch. A failure in the short table rows never gets that far.

For that test the old file is "old\r\n" and the new bytes are all 'x', so a replaced or truncated target cannot be mistaken for the old one. I compare the bytes and the folder listing after the hook has gone out of scope. I do not assert that a flush is actually running when the error comes, because that depends on thread timing. The test fixes the outcome, which must hold whether the flush is still running or already done.

I leave out a failing SyncFolder step. The folder is flushed after the rename, so the new file is already in place by then, and what should happen there is a separate question. EXPECT_THROW with IoError is enough in the two new tests, since the table already checks message texts. No further include is needed, as FailStep, Listing and ReadAll are already in use here.

@@ -64,10 +64,12 @@
         std::optional<WriteStep> step; // injected failure, or a real one set up below
         int error;
         const char* systemText;
+        int nth = 1; // which step of that kind fails
     };
     const Case cases[] = {
         {"cannot create the temporary", WriteStep::Create, EACCES, "Keine Berechtigung"},
-        {"disk full part-way", WriteStep::Write, ENOSPC, "Kein Speicherplatz mehr auf dem Gerät"},
+        {"disk full at the first block", WriteStep::Write, ENOSPC, "Kein Speicherplatz mehr auf dem Gerät"},
+        {"disk full at the second block", WriteStep::Write, ENOSPC, "Kein Speicherplatz mehr auf dem Gerät", 2},
         {"flush fails", WriteStep::Sync, EIO, "Eingabe-/Ausgabefehler"},
         {"close fails", WriteStep::Close, EDQUOT, "Speicherplatzkontingent"},
         {"rename fails", WriteStep::Rename, EROFS, "Das Dateisystem ist nur lesbar"},
@@ -89,7 +91,7 @@
         {
             std::optional<FailStep> fail;
             if (c.step)
-                fail.emplace(*c.step, "", c.error);
+                fail.emplace(*c.step, "", c.error, c.nth);
             try {
                 WriteFileSafely(path, [&](ByteSink& s) {
                     Produce(s, "new bytes that are longer\r\n");
@@ -109,6 +111,28 @@
     }
 }
 
+// Where no file stood before, a failure leaves none: neither a part of the
+// new one under its name nor the temporary.
+TEST(WriteFileSafely, AFailedNewFileLeavesTheFolderEmpty)
+{
+    // The step that fails, and which one of its kind.
+    const std::pair<WriteStep, int> cases[] = {
+        {WriteStep::Write, 1},
+        {WriteStep::Write, 2},
+        {WriteStep::Sync, 1},
+        {WriteStep::Rename, 1},
+    };
+    for (const auto& [step, nth] : cases) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", number " + std::to_string(nth));
+        TempDir dir;
+        {
+            const FailStep fail(step, "", EIO, nth);
+            EXPECT_THROW(WriteFileSafely(dir.Path("new.txt"), [](ByteSink& s) { Produce(s, "new\r\n"); }), IoError);
+        }
+        EXPECT_EQ(testing::Listing(dir.Root()), "");
+    }
+}
+
 TEST(SystemErrorText, GermanForCommonErrorsAndANumberOtherwise)
 {
     const std::pair<int, const char*> cases[] = {
@@ -163,5 +187,24 @@
     EXPECT_EQ(idle.Stop(), 0);
 }
 
+// The disk fills up after the first flush in the background was asked for:
+// the old file stays, and the large temporary goes.
+TEST(WriteFileSafely, AFailureLateInALargeFileLeavesTheOldFile)
+{
+    TempDir dir;
+    const std::string path = dir.Write("results.dat", "old\r\n");
+    const std::string block(1 << 20, 'x');
+    {
+        const FailStep fail(WriteStep::Write, "", ENOSPC, 21); // 20 MiB are written by then
+        const auto produce = [&](ByteSink& s) {
+            for (int k = 0; k < 40; ++k)
+                s.Write(block.data(), block.size());
+        };
+        EXPECT_THROW(WriteFileSafely(path, produce), IoError);
+    }
+    EXPECT_EQ(ReadAll(path), "old\r\n");
+    EXPECT_EQ(testing::Listing(dir.Root()), "results.dat");
+}
+
 } // namespace
 } // namespace kalvimo
